When a page in the pane asks for a pop-up with a web address, the handler passes every such request to the operating system. A double click on a link that opens a pop-up therefore opens the same page twice in the user's browser. A web address that was just opened for a pop-up should not be opened again if the same address is asked for within a moment. Different addresses must still open at once, and the same address must open again after a short pause or once a new host is attached. Leave a log line when a repeat is dropped.

The pop-up callback sorts requests into three cases. A close request is posted to the window, a web address goes to the host through `OpenInSystem`, and anything else is dropped with a log line. The web address case has only one condition, which is that `host_` is set. It keeps no memory of what it opened before, so two identical requests in quick succession become two calls to `OpenInSystem`, and probably two tabs in the user's browser.

Identical requests in quick succession are ordinary. A page that opens a pop-up from a click handler runs that handler for both clicks of a double click, and many people double-click links out of habit. The page could protect itself, but this callback is the one place where the pop-ups of every page in the pane pass before they reach the system, so the handler is the better place for it.

Take a double click on `https://example.com/rules` with the requests 200 ms apart. Under the present lines, the first request calls `OpenInSystem`, and so does the second. Under the new lines, the first request finds nothing remembered, opens the address and records it. The second request finds the address recorded about 200 ms earlier, which is less than 750 ms, so it writes a log line and makes no call. If the second request came 2 seconds later, the record would have expired and the address would open again, as it does today.

The length of the window is a judgement. Windows allows 500 ms for a double click by default, and some delay is added before the request arrives, so I choose 750 ms in `kRepeatWindowMs`. A much longer window would start to swallow deliberate second clicks, for example from a user who closed the tab by mistake. The time is measured from the opening and a dropped repeat does not extend it, so a user who keeps clicking is never shut out for longer than that.

The moment at which the time starts matters more than it first seems. Opening an address in the system can be slow when the browser has to start, and the engine runs its handler callbacks on one thread, so a second click probably waits until the first call has returned. If I recorded the time before calling `OpenInSystem`, a call lasting one second would use up the whole window and the queued repeat would open the page again. I therefore record the address after the call returns.

Remembering only the last address would be simpler, but it fails when one click opens two pages. A double click then produces the sequence A, B, A, B, and each request differs from the one before it, so all four would open. `RecentOpens` keeps every address from the last 750 ms instead, and the same sequence opens A and B once each. Entries are added in time order and the clock is steady, so expired ones can be removed from the front of the deque until a live one is found.

The comparison is on the full address, exactly as the page gave it. Two addresses that differ only in a fragment or a query are treated as different and both open, because they may well lead to different places. I do not take the requesting browser into account. If two panes ask for the same address within the window, one opened page still serves the user. The other two branches stay as they are, since dropping a repeated close request would solve a different problem.

The alternative of using the `user_gesture` argument does not help here. Both clicks of a double click are real gestures, so the flag would be true for both requests. Ignoring requests without a gesture would also change which pop-ups open at all, and nobody needs that for this purpose.

The natural home for this state would be a member next to `host_`, but I want to leave the class declaration alone, so it lives in the unnamed namespace. That is acceptable because the library has a single handler, and both users of the state run under `host_lock_`. The object is a function-local static because the library's own objects attach the host from a constructor, which may run during the initialisation of globals. Creating it on first use avoids depending on the order in which source files are initialised, and it also means the object is destroyed after a global whose constructor attached the host.

`AttachHost` clears the remembered addresses, since a newly attached host has opened nothing yet. Without this, an address opened through one host could be dropped for its successor. It also matters for unit tests, which attach a fresh recording host per test and may use the same address in neighbouring tests. I do not clear in `DetachHost`. Without a host the list is neither read nor extended, because both steps require `host_` to be set, and the next attach empties it anyway.

A dropped repeat should leave a trace, because otherwise someone looking into a link that seems not to respond has nothing to go on. The neighbouring branch already logs what it drops through `TLOG`, so I follow it. I leave the address out of this message, because a web address can carry session data in its query and the branch that opens such addresses does not log them today. The comment at the top of the file also needs to say that `host_lock_` now covers the recent addresses.

Tests should pin down that two immediate requests for one address reach the recording host once, and that A, B, A, B reaches it as A and B only. A third case should attach a new host after an opening and check that the same address opens again at once. A fourth should wait longer than 750 ms and expect a second opening. That last one needs a real wait, since the clock is not injectable, but a single sleep of about one second is tolerable.

@@ -2,11 +2,17 @@
  * Keeps the open browsers in creation order, treating the first as the one the host drives. It
  * answers the engine's callbacks for titles, pop-ups, closes, load errors and navigations. State
  * is split under two mutexes: lock_ covers the browser list, address and load count shared with
- * the host's thread, and host_lock_ covers the window-system host. host_lock_ is held across each
- * call into the host, so DetachHost waits for it. When the last browser closes, the engine's
- * message loop is told to quit.
+ * the host's thread, and host_lock_ covers the window-system host and the web addresses it opened
+ * lately. host_lock_ is held across each call into the host, so DetachHost waits for it. A pop-up's
+ * web address asked for again right after it was opened is not opened a second time. When the last
+ * browser closes, the engine's message loop is told to quit.
  */
 #include "simple_handler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
 
 #include "error_page.h"
 #include "log_file.h"
@@ -20,6 +26,10 @@
 
 // Retries of the game page stop once this many loads have been counted.
 constexpr int kMaxCountedLoads = 3;
+
+// A pop-up's web address asked for again within this time of its opening is taken as the same
+// click. It is a little over the 500 ms that Windows allows for a double click by default.
+constexpr int kRepeatWindowMs = 750;
 
 // Null-safe at both steps, giving a null window for a missing browser or host.
 cef_window_handle_t WindowOf(const CefRefPtr<CefBrowser>& browser) {
@@ -27,6 +37,47 @@
   return host ? host->GetWindowHandle() : nullptr;
 }
 
+// Remembers the web addresses handed to the system lately, so that a double click on a link opens
+// its page once. It has no lock of its own: the handler uses it only under host_lock_.
+class RecentOpens {
+ public:
+  // True when url was opened less than kRepeatWindowMs ago.
+  bool Contains(const std::string& url) {
+    DropExpired();
+    return std::any_of(opens_.begin(), opens_.end(),
+                       [&](const Open& open) { return open.url == url; });
+  }
+
+  // Starts the window for url; called once the host has opened it.
+  void Add(const std::string& url) { opens_.push_back({url, Clock::now()}); }
+
+  void Clear() { opens_.clear(); }
+
+ private:
+  // Steady, so setting the system's time neither prolongs nor cuts short the window.
+  using Clock = std::chrono::steady_clock;
+
+  struct Open {
+    std::string url;
+    Clock::time_point when;
+  };
+
+  void DropExpired() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds window(kRepeatWindowMs);
+    while (!opens_.empty() && now - opens_.front().when >= window) opens_.pop_front();
+  }
+
+  std::deque<Open> opens_;  // oldest first
+};
+
+// Made on first use, because the host may be attached while the library's globals are still being
+// constructed.
+RecentOpens& Recent() {
+  static RecentOpens recent;
+  return recent;
+}
+
 }  // namespace
 
 SimpleHandler::SimpleHandler() { g_instance = this; }
@@ -40,6 +91,8 @@
 void SimpleHandler::AttachHost(PaneHost* host) {
   std::lock_guard<std::mutex> guard(host_lock_);
   host_ = host;
+  // A newly attached host has opened nothing yet, so no address counts as a repeat for it.
+  Recent().Clear();
 }
 
 void SimpleHandler::DetachHost() {
@@ -63,7 +116,14 @@
   if (IsCloseRequest(url)) {
     if (host_) host_->PostClose(WindowOf(browser));
   } else if (IsWebAddress(url)) {
-    if (host_) host_->OpenInSystem(target_url);
+    if (host_ && Recent().Contains(url)) {
+      TLOG("repeated pop-up dropped: its address was opened less than %d ms ago", kRepeatWindowMs);
+    } else if (host_) {
+      host_->OpenInSystem(target_url);
+      // Noted after the call, which may outlast the window: a second click handled only when the
+      // call has returned must still count as a repeat.
+      Recent().Add(url);
+    }
   } else {
     TLOG("pop-up to %s dropped: only web addresses are opened outside the pane", url.c_str());
   }
